ShellExecuteExW cannot open a handheld shortcut. When lpFile names a .lnk file, which holds text such as `27#\Windows\peghelp.exe -index`, the file itself is started as a program, and that fails. ShellExecuteExW should run the program that the shortcut names, with the shortcut's own parameters ahead of lpParameters. Users and installers put such files on a handheld so that programs can be opened through them. A .lnk file that is not a well-formed shortcut, or that names another shortcut, should fail with ERROR_BAD_EXE_FORMAT. CreateProcessW should keep treating the name it gets as a program.

StartFromRecord passes the record's lpFile straight to StartProgram, whatever kind of file it names. StartProgram ends in SpawnDeviceProgram, so the file has to be something the host can execute. A handheld shortcut is a line of text, so this route can only fail for it, most likely with ERROR_BAD_EXE_FORMAT from the check that restores the execute bit on ELF files. No step ever looks at what the shortcut says.

The text has a simple form: a decimal count, a `#`, and then a command line. That command line is a program, quoted if its path has blanks, followed by optional parameters. SplitFirstWord already splits that kind of text into a program and a rest, and CreateProcessW probably relies on it when it has no application name. I therefore only need to read the file, strip the count and hand the remainder to that function.

I resolve the shortcut in StartFromRecord and leave StartProgram alone. Following shortcuts is the shell's work, whereas CreateProcessW takes a program. If StartProgram did it, every CreateProcessW call would gain the behaviour as well, and the help and restart callers, which pass a program name such as `peghelp.exe`, have no use for it. Resolving first also means that StartProgram receives the real program's name, so the name given to SpawnDeviceProgram is the target's and not the shortcut's.

Take `\Help.lnk` containing `27#\Windows\peghelp.exe -index`, opened with lpParameters `topic`. Under the present lines StartProgram gets `\Help.lnk` and `topic`, and the start fails. Under the new lines FollowShortcut turns the program into `\Windows\peghelp.exe` and the parameters into `-index topic`, and StartProgram then runs as for any other program. If lpParameters is null, the parameters are just `-index`. If the shortcut has none of its own, the caller's pass through without an extra blank.

I recognise a shortcut by its name and not by its content. Looking at the content would mean opening every file that ShellExecuteExW is given, while the name is already at hand. The ending has to match in any ASCII case, because handheld names are not case-sensitive and `HELP.LNK` is just as likely. IsDefaultVerb already has a loop that lowers A to Z, so I move that loop into LowerAscii and use it in both places. The verb test keeps its result: `OPEN` still lowers to `open` and is accepted.

The consequence of going by name is that a real executable called `something.lnk` no longer starts through ShellExecuteExW. It has no leading count and `#`, so it is refused with ERROR_BAD_EXE_FORMAT. I accept that, because the ending has a fixed meaning on the handheld, and CreateProcessW still takes such a file as a program.

ReadShortcut requires at least one digit and then `#`, but it does not use the count's value. The target ends at the first carriage return, line feed or zero byte, or at the end of the file. For a correct count this gives the same text. A hand-written file may well have a wrong count, and it is also unclear whether the count means bytes or characters once the path is not plain ASCII. Stopping at a zero byte matters for another reason: names that come from lpFile never contain one, and names from a file should not either.

The bytes are converted with ToUtf16, so they are taken as UTF-8, which includes plain ASCII. An ill-formed sequence becomes U+FFFD, and the lookup of that name then probably finds no file. Honouring the device's ANSI code page would be closer to the handheld for accented paths, but the declarations I know of offer only UTF-8 conversion here, so I leave that out.

Sizes need limits. A shortcut may hold at most 4096 bytes. The buffer has one byte more, so a longer file shows itself by filling it and is refused instead of being cut short. A target longer than MAX_PATH gets ERROR_FILENAME_EXCED_RANGE, the error StartFromRecord is likely to give for an overlong lpFile too. The joined parameters can exceed kMaxCommandLine even when the caller's part alone fits, so I check the length again after joining and return ERROR_INVALID_PARAMETER, as the comment on that constant promises.

A shortcut could name another shortcut, or itself. I follow one step only and refuse a target that again ends in `.lnk`, which rules out loops without a counter. An empty target, as in `0#`, is refused in the same way. A target that does not exist needs no handling of its own, because StartProgram looks it up and returns its usual error. A shortcut that cannot be opened for reading gives ERROR_ACCESS_DENIED. O_NOFOLLOW makes that include a symbolic link in the shortcut's place, so the bytes read belong to the file that was found.

The errors travel the normal way. FollowShortcut returns a Status, CE_TRY_STATUS passes a failure out of StartFromRecord, and ShellExecuteExW should report it as it does any other failed start. The comment above ShellExecuteExW describes the call as CreateProcessW with the record's own file and parameters, which is no longer the whole truth, so it gains a sentence about shortcuts. The overview at the top of the source needs one too.

A test should write a shortcut into the device, open it with SEE_MASK_NOCLOSEPROCESS and check that the started program sees the shortcut's parameters followed by the caller's. Further cases should cover a quoted target with blanks, an upper-case ending, a trailing line break and a wrong count, all of which should start. Text without a count, an empty target and a shortcut to a shortcut should each give ERROR_BAD_EXE_FORMAT. One more case should pass a shortcut to CreateProcessW and check that it still fails, so that the feature stays with the shell call.

@@ -1,7 +1,8 @@
 /*
  * Runs and tracks other programs for the handheld. CreateProcessW and ShellExecuteExW both check
  * and copy the caller's strings, then go through StartProgram, which finds the program below the
- * device, gives it back its execute bit when it is a host ELF file, and spawns it. Each process
+ * device, gives it back its execute bit when it is a host ELF file, and spawns it. ShellExecuteExW
+ * first replaces a shortcut (.lnk) by the program and parameters that it names. Each process
  * handed out, started or opened, is a ProcessObject in the handle table under HandleKind::Process.
  * ProcessOf finds it again for GetExitCodeProcess and TerminateProcess. The current-process
  * pseudo-handle is not such an entry, so each function that accepts it tests for it before calling
@@ -29,6 +30,17 @@
 // Cap in UTF-16 units on a command line or on the parameters; a longer one is refused with
 // ERROR_INVALID_PARAMETER, not cut short.
 constexpr size_t kMaxCommandLine = 32 * 1024;
+
+// Cap in bytes on a shortcut file; a longer one is refused with ERROR_BAD_EXE_FORMAT.
+constexpr size_t kMaxShortcut = 4096;
+
+// The text with A to Z lowered; every other character stays as it is.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& c : lowered)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return lowered;
+}
 
 // "program rest" or "\"program with blanks\" rest" -> program and rest.
 void SplitFirstWord(std::u16string_view text, std::u16string* program, std::u16string* rest) {
@@ -88,6 +100,45 @@
   return SpawnDeviceProgram(host_path, command_line, ToUtf8(program));
 }
 
+// A shortcut is known by its name alone, in any ASCII case.
+bool IsShortcut(std::u16string_view name) { return LowerAscii(name).ends_with(u".lnk"); }
+
+// The command line a shortcut file holds. The file is one line of text, "<count>#<command line>".
+// Example: "27#\Windows\peghelp.exe -index" gives "\Windows\peghelp.exe -index".
+Result<std::u16string> ReadShortcut(const fs::path& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Error{ERROR_ACCESS_DENIED};
+  // One byte more than allowed, so that a file that is too long is noticed.
+  char bytes[kMaxShortcut + 1];
+  ssize_t count = read(fd, bytes, sizeof bytes);
+  close(fd);
+  if (count < 0 || static_cast<size_t>(count) > kMaxShortcut) return Error{ERROR_BAD_EXE_FORMAT};
+  std::string_view text(bytes, static_cast<size_t>(count));
+  size_t mark = text.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string_view::npos || text[mark] != '#') return Error{ERROR_BAD_EXE_FORMAT};
+  text.remove_prefix(mark + 1);
+  // The end of the line ends the command line, not the count, which hand-written files get wrong.
+  text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+  return ToUtf16(text);
+}
+
+// Replaces the shortcut named by *program with the program it names, and puts the shortcut's own
+// parameters before those in *parameters.
+Status FollowShortcut(std::u16string* program, std::u16string* parameters) {
+  fs::path shortcut = CE_TRY(FindDeviceProgram(*program));
+  std::u16string target = CE_TRY(ReadShortcut(shortcut));
+  std::u16string own_parameters;
+  SplitFirstWord(target, program, &own_parameters);
+  // Only one step is followed, so shortcuts that name each other cannot loop.
+  if (program->empty() || IsShortcut(*program)) return Error{ERROR_BAD_EXE_FORMAT};
+  if (program->size() > MAX_PATH) return Error{ERROR_FILENAME_EXCED_RANGE};
+  if (!own_parameters.empty() && !parameters->empty()) own_parameters += u' ';
+  parameters->insert(0, own_parameters);
+  // Each part may fit by itself while both together do not.
+  if (parameters->size() > kMaxCommandLine) return Error{ERROR_INVALID_PARAMETER};
+  return Ok();
+}
+
 HANDLE ProcessHandle(const std::shared_ptr<ProcessCore>& core) {
   return ToHandle<HANDLE>(HandleTable::Instance().Insert(HandleKind::Process, std::make_shared<ProcessObject>(core)));
 }
@@ -100,10 +151,7 @@
   if (!verb || !*verb) return true;
   size_t length = BoundedLength(verb, kMaxVerb);
   if (length > kMaxVerb) return false;
-  std::u16string lowered(verb, length);
-  for (char16_t& c : lowered)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return lowered == u"open";
+  return LowerAscii(std::u16string_view(verb, length)) == u"open";
 }
 
 Result<std::shared_ptr<ProcessCore>> StartFromRecord(const SHELLEXECUTEINFOW& record) {
@@ -119,7 +167,9 @@
     if (length > kMaxCommandLine) return Error{ERROR_INVALID_PARAMETER};
     parameters.assign(record.lpParameters, length);
   }
-  return StartProgram(std::u16string_view(record.lpFile, file_length), parameters);
+  std::u16string program(record.lpFile, file_length);
+  if (IsShortcut(program)) CE_TRY_STATUS(FollowShortcut(&program, &parameters));
+  return StartProgram(program, parameters);
 }
 
 // What hInstApp tells a caller that reads it instead of the last error (its codes stop at 32).
@@ -193,7 +243,8 @@
 }
 
 // The default action of a file is to run it: CreateProcessW with the record's file and
-// parameters, handing back the process when the caller keeps it.
+// parameters, handing back the process when the caller keeps it. For a shortcut the program it
+// names is run instead, with the shortcut's own parameters ahead of the record's.
 extern "C" BOOL ShellExecuteExW(LPSHELLEXECUTEINFOW lpExecInfo) {
   if (!lpExecInfo) return Fail(ERROR_INVALID_PARAMETER);
   // Both the host's record size and the handheld's smaller one are accepted.
